The strength given to Fx_Auto_Tone and Fx_Auto_Tone_Table is only useful from 0 to 100. A negative strength turns some dark tones nearly white, and a large one turns light tones dark, so nobody can ask for a darker picture or a stronger lift. Negative strengths should darken, with -100 coming close to undoing 100, and strengths above 100 should go on lightening smoothly. Both directions end at 200, and anything beyond counts as 200. Black and white stay put, and tones keep their order. Results for 0 to 100 must not change.

Fx_Auto_Tone_Table fills each entry with the input i plus Strength percent of the difference between Fx_Tone_Curve[i] and i, and then casts the sum to uint8_t. The cast has no range check in front of it. From 0 to 100 that is safe, because the result lies between the input and the curve value, both of which are bytes. Outside that range the sum is an extrapolation, and it can leave 0..255.

A negative strength fails first in the shadows, where the curve is steepest. The curve takes 10 to 48, a difference of 38. At strength -30 the present expression computes -30 * 38 / 100, which truncates to -11, so the sum is -1 and the cast stores 255. A nearly black pixel comes out white, although the caller asks for a mild darkening.

A large positive strength fails higher up. The curve takes 100 to 183, a difference of 83. At strength 200 the sum is 100 + 166 = 266, and the cast stores 10. A middle tone that should become very light becomes almost black instead.

The smallest remedy is to clamp the sum to 0..255 before the cast, but I do not want to stop there. With a clamp, strength -30 sends input 10 to 0, and other shadows whose rise is steep compared with their own value go to black with it. That removes the wraparound, but it is a poor way to darken. Above 100 the extrapolation also doubles the flattening of the curve near white, so at strength 200 a lighter input can end up below a darker one even without any overflow.

What suits both directions is to treat 100 percent as one pass through a curve. A strength of 200 is then two passes, and 130 is one full pass followed by 30 percent of another. A pass only moves a value toward a table entry, so the result cannot leave the byte range. Because the curve never falls, each pass also keeps the order of the tones, and so does a sequence of passes.

Darkening works the same way with the curve read backwards. Entry v of the darken table is the largest input that Fx_Tone_Curve takes to v or below. Where several inputs share one curve value, the largest of them is chosen, and this is what keeps 255 at 255, since the curve takes both 254 and 255 to white. Black stays 0, because 0 is the only input that the curve takes to 0.

The new results for the two inputs above are sensible. At strength -30, input 10 meets darken entry 1, so it moves by 30 * (1 - 10) / 100, which truncates to -2, and becomes 8. At strength 200, input 100 goes to 183 in the first pass and to 229 in the second, so it becomes 229 rather than 10.

The arithmetic inside a pass has to stay as it is. It is an integer product divided by 100, with truncation toward zero, and the existing comment explains that this avoids the binary rounding of factors such as 0.58. I keep that expression in tone_step and move the comment there. For a strength from 1 to 100 the loop runs exactly once with the strength as its percentage, which is the present formula. For 0 it does not run at all, and the table is the identity.

That matters because the program relies on this range today: an effect calls Fx_Auto_Tone with 30, and existing tests build the table at 0 and at 100. None of these can see a difference. A caller that passes something between 101 and 200 does get different numbers, even where nothing wraps today. Input 100 at strength 130 gives 207 now and will give 196, because the extra 30 percent is measured from 183 toward 229 and no longer from the original input.

The range needs an end. Further passes only push more of the picture toward white or black, and an unlimited strength would make the number of passes depend on the caller's number. I clamp the strength to -200..200 and let anything outside use the nearest end. The clamp comes before the sign is removed, so negating the strength is safe even for the smallest int32_t.

The darken table belongs in RetouchState, beside the level table. It is derived from Fx_Tone_Curve once, in the constructor, and is only read after that, so it needs no lock, just like the level table. Writing it out as a second list of 256 numbers would work too, but then two lists would have to be kept in agreement by hand. Deriving it costs a single walk over the curve. The comments that speak of the level table alone have to mention both tables.

One side effect is that the first request for a negative strength creates the shared state, and therefore also draws the level table, if nothing has done so before. I accept that one-time cost. Positive strengths and 0 read Fx_Tone_Curve directly and do not touch the state in this function.

Undoing is approximate by nature. The curve merges some neighbouring light tones into one value, and strength -100 brings such a value back to the lightest of the tones that were merged. Applying 100, then -100, then 100 again therefore gives the same table values as the first 100. In the other direction, darkening merges deep shadows, since entries 1 to 5 of the darken table are all 0.

Tests should first pin what stays: 0 is the identity, 100 is Fx_Tone_Curve, and a middle value such as 58 matches the plain formula. For the new range, each strength from -200 to 200 should give a table that never falls and that keeps 0 at 0 and 255 at 255. The single values 8 for input 10 at -30 and 229 for input 100 at 200 are worth stating outright. Finally, 1000 should equal 200, and INT32_MIN should equal -200.

@@ -2,9 +2,11 @@
  * Changes the tones of a bitmap in place, through an external correction engine, lookup tables or
  * a trip through integer HSL. The level and tone operations each build or pick a 256-byte table
  * and apply it to the three colour channels alike; the saturation operation builds its table from
- * a spline and applies it to S pixel by pixel. One shared state, created on first use, holds the
- * level table and the engine's function pointers. The engine is brought in by the first correction
- * that needs it and can be unloaded and brought in again, while the level table stays.
+ * a spline and applies it to S pixel by pixel. The tone operation lightens with a built-in curve and
+ * darkens with the same curve read backwards. One shared state, created on first use, holds the
+ * level table, the backward curve and the engine's function pointers. The engine is brought in by
+ * the first correction that needs it and can be unloaded and brought in again, while the two tables
+ * stay.
  */
 #include "VCL_DSP_Effect_Retouch.h"
 
@@ -42,15 +44,20 @@
 // brought in and released under the lock.
 struct RetouchState
 {
-    // Guards the flag and the two function pointers. The level table needs no lock, as it is
-    // written only in the constructor.
+    // Guards the flag and the two function pointers. The level table and the darken table need no
+    // lock, as they are written only in the constructor.
     std::mutex lock;
     bool loaded = false; // under lock
     CorrectFn correct = nullptr;
     ReleaseFn release = nullptr;
     TBitmap level;
-
-    RetouchState() { make_level_table(); }
+    uint8_t darken[256]; // Fx_Tone_Curve read backwards
+
+    RetouchState()
+    {
+        make_level_table();
+        make_darken_table();
+    }
 
     // The level table is drawn here rather than carried as a picture. Row r is level 90 + r and row 10 the
     // identity. Darker rows are a power curve; brighter rows are a soft-shouldered gain (tanh) that lifts the
@@ -87,6 +94,22 @@
             }
         }
     }
+
+    // Entry v is the largest input that Fx_Tone_Curve takes to v or below. The curve takes 1 to 6 and 2 to
+    // 12, so entries 1 to 5 are 0 and entry 10 is 1. The curve never falls and never lies below its input;
+    // the entries therefore never fall either and never exceed v. Both 254 and 255 are taken to 255, and
+    // choosing the larger one keeps white at 255.
+    // Taking the curve's rise off the input instead would not do: the curve takes 10 to 48, and even 30
+    // percent of that rise is more than 10.
+    void make_darken_table()
+    {
+        int i = 0;
+        for (int v = 0; v < 256; ++v) {
+            while (i < 255 && Fx_Tone_Curve[i + 1] <= v)
+                ++i;
+            darken[v] = static_cast<uint8_t>(i);
+        }
+    }
 };
 
 RetouchState& state()
@@ -115,6 +138,19 @@
 {
     if (b && b->PixelFormat() != pf32bit)
         b->SetPixelFormat(pf32bit);
+}
+
+// The range of tone strengths, in percent of one pass through the curve: two passes either way.
+constexpr int32_t Tone_Strength_Min = -200;
+constexpr int32_t Tone_Strength_Max = 200;
+
+// Moves v toward curve[v] by percent, which is 0..100, so the result lies between the two and is a byte
+// value again. Integer division truncates toward zero: the exact trunc of percent / 100 * difference, free
+// of the rounding of 0.58 or 0.84 in binary. With a curve that never falls, a larger v never gives a
+// smaller result.
+int tone_step(const uint8_t* curve, int v, int percent)
+{
+    return v + percent * (curve[v] - v) / 100;
 }
 
 int round_even(double v)
@@ -398,12 +434,24 @@
     });
 }
 
+// Strength 0 is the identity and 100 is Fx_Tone_Curve itself. Above 100 the rest is a further pass that
+// starts from the result of the first: the curve takes 100 to 183 and 183 to 229, so input 100 becomes 183
+// at strength 100, 196 at 130 and 229 at 200. Negative strengths darken in the same way with the curve read
+// backwards: input 100 becomes 79 at -30 and 29 at -100.
 void Fx_Auto_Tone_Table(int32_t Strength, uint8_t (&Table)[256])
 {
-    // Integer division truncates toward zero: the exact trunc of Strength / 100 * difference, free of the
-    // rounding of 0.58 or 0.84 in binary.
-    for (int i = 0; i < 256; ++i)
-        Table[i] = static_cast<uint8_t>(i + static_cast<int64_t>(Strength) * (Fx_Tone_Curve[i] - i) / 100);
+    // Strengths outside -200..200 use the nearest end. Clamping first also makes the negation below safe
+    // for every input.
+    const int32_t strength = std::clamp(Strength, Tone_Strength_Min, Tone_Strength_Max);
+    const uint8_t* curve = strength < 0 ? state().darken : Fx_Tone_Curve;
+    const int total = strength < 0 ? -strength : strength;
+    for (int i = 0; i < 256; ++i) {
+        int v = i;
+        // Full passes come first and the remainder last; up to 100 there is a single pass.
+        for (int left = total; left > 0; left -= 100)
+            v = tone_step(curve, v, std::min(left, 100));
+        Table[i] = static_cast<uint8_t>(v);
+    }
 }
 
 void Fx_Auto_Tone(TBitmap* Bitmap, int32_t Strength)
